When a check in the session configuration and transport log tests fails, its message often hides what matters. Input texts and names are printed bare, so an empty one shows as nothing. The log file's text is printed raw, so a missing carriage return cannot be seen, and the checks that something is absent from the log do not print the log at all. A setting text that is wrongly accepted does not show how it was read. A log file that cannot be opened should be reported as such. Please make these failures readable without loosening any check.

These tests check the right things, but several of their failure messages leave out what I would need to find the fault. The loops append the raw input with `<< c.text` or `<< name`, and the log test appends the whole file contents with `<< s`, or nothing in the two checks for absence. I want to change what a failure prints and leave alone what counts as a failure.

The clearest case is the name list that expects `EXPECT_FALSE`, because its first entry is `""`. If `IsReservedInvalidName` returned true for it, the present message would end in an empty string, and nothing would say which name was meant. With the name quoted, the same failure ends in `""`, and `xinvalid` would appear as `"xinvalid"`. The same applies to blanks at the edges of an endpoint or setting text, so all of these messages should use the same quoting.

The log test has a subtler version of the problem. It looks for `"[T][ERROR] first 1\r\n"`, so the line ending is part of the expectation, yet the message prints `s` unescaped. Suppose the logger wrote `[T][ERROR] first 1` followed by LF alone. The check would rightly fail, but the printed log would look correct in most terminals. With escaping, the expected part ends in `\r\n` and the log shows `first 1\n`, so the difference is visible at once.

For the escaping I use `::testing::PrintToString` on a `std::string`, which already adds double quotes and escapes control characters. Writing my own escaping loop would only add code that needs checking itself. The argument type matters little: for a `const char*`, the same function prints the same quoted text, without the pointer value. `Quoted` takes a `const std::string&`, and the `const char*` inputs convert to it. None of the inputs in question is a null pointer, since they are all string literals.

The `find` comparisons against `std::string::npos` have a further weakness. When an expected part is missing, `EXPECT_NE` reports two equal huge numbers, and when an unwanted part is present, `EXPECT_EQ` reports an offset into a text that it does not print. I could append the quoted log to all four checks, but the numbers would still be the headline. A predicate that returns `::testing::AssertionResult` serves both directions instead: `EXPECT_TRUE(Contains(s, part))` says that the part is not in the text, and `EXPECT_FALSE(Contains(s, part))` gives the offset and the text. The condition is still whether `find` returns `npos`, so the checks are exactly as strict as before. I stay with plain GoogleTest here, because a matcher from GoogleMock would probably need a change to the build.

In the setting loop, `target` and `mask` are compared only when `c.ok` is true. A text that should be refused but is accepted therefore reports just the mismatch of two booleans. Take `:4`, which `ParseTransportLogSetting` must refuse because its target is empty. If it were accepted with mask 4, the present message would add only `:4`, whereas the new one reads `":4" leaves target "", mask 4`. I say "leaves" because the same message also appears when a good text is refused, and then the values are probably just the defaults of `TransportLogSetting`, an empty target and mask 15. I do not add a check on those values for refused texts, since the header promises an untouched output for `ParseEndpoint` but not for this function.

Reading the log has one silent path. If `std::ifstream file(path)` fails to open, `s` is empty, the two checks for absence pass for no good reason, and the other two complain about missing lines. An `EXPECT_TRUE(file.is_open())` with the path names the real cause first. I use `EXPECT` and not `ASSERT`, so that the clean-up and the final check on a target that cannot be opened still run. It can pass whenever the present checks pass, because they already need text from that file.

No new test case is needed, since the checks exercise both outcomes of `Contains` themselves: two parts must be found and two must not. What deserves a look is the wording, which I can confirm by temporarily falsifying one expectation in each loop and one in the log test. The program's own code is not involved, and the two helpers can sit in the file's anonymous namespace, where they cannot clash with other tests.

@@ -12,6 +12,24 @@
 namespace {
 
 using Session::Endpoint;
+
+// A text as a failure message shows it: in double quotes, with control characters escaped. An empty
+// text stays visible, and a line that ends in LF alone does not look like one that ends in CRLF.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Whether `part` occurs in `text`. Either outcome names both, so a failed check for absence shows
+// where the part was found.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+    return ::testing::AssertionSuccess()
+           << Quoted(part) << " is at offset " << at << " in " << Quoted(text);
+}
 
 // A text that fails must leave the endpoint as it was, so every case starts from {"keep", 9}. The
 // port must be digits only, from 1 to 65535. Host and port must both be non-empty.
@@ -41,9 +59,9 @@
     };
     for (const Case& c : cases) {
         Endpoint e{"keep", 9};
-        EXPECT_EQ(Session::ParseEndpoint(c.text, &e), c.ok) << c.text;
-        EXPECT_EQ(e.host, c.ok ? c.host : "keep") << c.text;
-        EXPECT_EQ(e.port, c.ok ? c.port : 9) << c.text;
+        EXPECT_EQ(Session::ParseEndpoint(c.text, &e), c.ok) << Quoted(c.text);
+        EXPECT_EQ(e.host, c.ok ? c.host : "keep") << Quoted(c.text);
+        EXPECT_EQ(e.port, c.ok ? c.port : 9) << Quoted(c.text);
     }
 }
 
@@ -53,9 +71,9 @@
 TEST(SessionConfig, ReservedInvalidNames)
 {
     for (const char* name : {"invalid", "x.invalid", "recommend.orvmsg.INVALID", "a.invalid."})
-        EXPECT_TRUE(Session::IsReservedInvalidName(name)) << name;
+        EXPECT_TRUE(Session::IsReservedInvalidName(name)) << Quoted(name);
     for (const char* name : {"", "127.0.0.1", "xinvalid", "invalid.example", "localhost"})
-        EXPECT_FALSE(Session::IsReservedInvalidName(name)) << name;
+        EXPECT_FALSE(Session::IsReservedInvalidName(name)) << Quoted(name);
 }
 
 // Without the environment, the recommendation host is a reserved name that is never looked up. The
@@ -121,10 +139,12 @@
     };
     for (const Case& c : cases) {
         Session::TransportLogSetting setting;
-        EXPECT_EQ(Session::ParseTransportLogSetting(c.text, &setting), c.ok) << c.text;
+        EXPECT_EQ(Session::ParseTransportLogSetting(c.text, &setting), c.ok)
+            << Quoted(c.text) << " leaves target " << Quoted(setting.target) << ", mask "
+            << setting.mask;
         if (c.ok) {
-            EXPECT_EQ(setting.target, c.target) << c.text;
-            EXPECT_EQ(setting.mask, c.mask) << c.text;
+            EXPECT_EQ(setting.target, c.target) << Quoted(c.text);
+            EXPECT_EQ(setting.mask, c.mask) << Quoted(c.text);
         }
     }
 }
@@ -146,13 +166,14 @@
         HVTL::Dump(logger.get(), HVTL::LOG_WARNING, "<no/>", 5);
     }
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read the log file " << Quoted(path);
     std::stringstream text;
     text << file.rdbuf();
     const std::string s = text.str();
-    EXPECT_NE(s.find("[T][ERROR] first 1\r\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("[T][Info] second\r\n<x/>"), std::string::npos) << s;
-    EXPECT_EQ(s.find("not written"), std::string::npos);
-    EXPECT_EQ(s.find("<no/>"), std::string::npos);
+    EXPECT_TRUE(Contains(s, "[T][ERROR] first 1\r\n"));
+    EXPECT_TRUE(Contains(s, "[T][Info] second\r\n<x/>"));
+    EXPECT_FALSE(Contains(s, "not written"));
+    EXPECT_FALSE(Contains(s, "<no/>"));
     std::remove(path.c_str());
     // A target that cannot be opened yields no logger.
     EXPECT_FALSE(Session::MakeTransportLogger("/nonexistent/dir/x.log", "T"));
